The step list test says it changes instances in the middle of a stage, but it makes each group of changes in the stage's first Step event, whichever instance that is. A walk further on, or one standing on the changed instance, is hardly tried. The results are also compared only with the room's own active list, so a change lost in both places passes.

Make the groups of changes at the later Steps of a stage as well, check the stage they are made in, and check that the room ends up with the instances the changes ask for.

The test builds six instances of three objects, then runs three groups of changes from inside a Step handler. After each group it checks that the object lists match the room's active list, and that the next stage gives the Step events a walk of the room would give. The idea is sound, but where the changes happen and what they are measured against are both weaker than the name ListsFollowEveryChangeMadeInTheMiddleOfAStage promises.

The first weakness is in the g_OnStep lambda. It calls c.make() when done is false and then sets done, so every group runs in the first Step event of its stage. The CInstance* parameter is unnamed and ignored. At that moment the walk is on the first instance of the first handling object, and no other list has been started. That is the beginning of a stage, not its middle.

One label shows the problem well. The second group is described as including "self changed", yet nothing ties the change of p1 to the Step of p1. It holds only if p1 happens to be the first instance to step, which is probably so because par has the lowest index. The other interesting cases, such as k2 being marked in its own Step or l2 changing object in its own Step, do not occur at all, because neither of them steps first.

The second weakness is what the result is compared with. ExpectListsMatchTheRoom takes the room's active list as the truth, and so does StepsByTheRoomWalk. If a change is dropped before it reaches either side, the two still agree. Suppose l1->ChangeObject(par->index) had no effect: l1 would stay an instance of lone in the room and on the list, and each present check would pass.

For the first weakness I want the same three groups run at several places in the stage. I could name a particular instance for each group, but that covers one place per group and leaves me picking the ones I think matter. Running the scenario once for each place is more thorough, and it does not depend on the order in which the objects come up.

A loop around the whole test body would do this in one room, but a failure at one place would then leave its mess for the next. A value parameter on the fixture gives each place its own room and objects, and the test name says which place failed. The fixture already derives from ::testing::Test through RoomFixture, so adding WithParamInterface is enough. The visible consequence is that the single test becomes five parameterised ones with a prefix in their names.

The number of places follows from the instances. The first group starts with six active instances. It adds k3, destroys k2 and deactivates p2, so the second starts with five. The second group brings p2 back and destroys l1, so the third starts with five again. Places 0 to 4 therefore exist before every group, and a sixth would exist only before the first one. I still assert that the room walk has more entries than the parameter, so that a wrong count fails with a clear message.

To find the place, the handler can read the size of roomtest::Performed(). RecordEvent stores the event before it calls the OnEvent action, so the vector has exactly one more entry than the parameter when the right Step arrives. It has to be cleared before the stage for this to work. I also set done before calling make, so an event raised by a change could not start the same group again.

Take the second group with parameter 1. Before that stage par has p1 and l1, kid has k1 and k3, and lone has l2. Today the group runs in the first Step, probably that of p1, with l1 still ahead of the walk. With the parameter, the events recorded when the group runs are the first two of the room walk, probably those of p1 and l1. Now l1 changes itself to kid and marks itself destroyed while the walk stands on it, which is a case the test does not reach at present.

The room walk taken before the stage serves two more checks. When the change is made, the events so far must equal the start of that walk, which proves that the change is made where the parameter says. After the stage, each event performed must be one the walk contained. Instances stamped after the stage began are skipped, so k3 must not step in the stage that creates it, even when the list of kid has not been walked yet or is being walked.

I stop there for the stage itself. Whether an instance that changed object in mid-stage still gets its Step depends on how the stage treats it, and I would have to check that before asserting it. The test is about the lists, and the stage that follows each group is already compared in full with the room walk.

For the second weakness, each group gets a function that returns the ids it should leave, keyed by object index. It has to be a function because k3 is null until the first group has run. The sets are unordered on purpose: the existing comparison covers order and duplicates, and writing out the refiling order here would tie the test to something it does not need. After the first group the expected result is p1 and l1 for par, k1 and k3 for kid, and l2 for lone. In the lost ChangeObject example the room would give only p1 for par, and l1 together with l2 for lone, so the comparison now fails.

The other two results follow in the same way. The second group leaves p2 for par, k1 and k3 for kid, and l2 and p1 for lone. The third leaves p2 for par, k1, k3 and l2 for kid, and p1 for lone; the instance it creates and deactivates must not appear. No object is ever left without an instance, so the maps can be compared directly without any handling of missing keys.

The same helper fits the two ends of the test. At the start it confirms the two instances per object that everything else builds on. After CRoom_DeleteAllInstances it confirms that the room's active list is really empty. At present only the recursive list of par is checked against null there, which says nothing about an instance of lone remaining both in the room and on its list. The existing assertions stay as they are, including the one that the group of changes was made at all.

@@ -1,8 +1,12 @@
 // The object instance lists the step stages walk, against a walk of the room's active list, while
-// handlers create, destroy, deactivate, activate and change instances in the middle of a stage.
+// handlers create, destroy, deactivate, activate and change instances in the middle of a stage: in its
+// first Step event, and in each of the next ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 
 std::function<void(CInstance*)> g_OnStep;
 
-class StepListsTest : public roomtest::RoomFixture {
+// The parameter: how many Step events of a stage come before the one that makes the changes.
+class StepListsTest : public roomtest::RoomFixture, public ::testing::WithParamInterface<size_t> {
  protected:
   ObjectRecord* par = nullptr;
   ObjectRecord* kid = nullptr;  // a child of par, with par's Step
@@ -67,6 +72,15 @@
     }
   }
 
+  // The ids of the active instances under their objects' indices, in no order. The lists are compared with the
+  // room, so a change that both of them lost shows only against members written out by hand.
+  using Members = std::map<int32_t, std::set<int32_t>>;
+  Members MembersInTheRoom() const {
+    Members out;
+    for (CInstance* i = room->activeHead; i; i = i->nextActive) out[i->objectIndex].insert(i->id);
+    return out;
+  }
+
   // The Step events a stage gives when it walks the room's active list per handling object.
   std::vector<std::string> StepsByTheRoomWalk() const {
     std::vector<std::string> out;
@@ -79,7 +93,7 @@
 
 }  // namespace
 
-TEST_F(StepListsTest, ListsFollowEveryChangeMadeInTheMiddleOfAStage) {
+TEST_P(StepListsTest, ListsFollowEveryChangeMadeInTheMiddleOfAStage) {
   CInstance* k1 = Add(kid);
   CInstance* p1 = Add(par);
   CInstance* l1 = Add(lone);
@@ -90,6 +104,7 @@
   struct Change {
     const char* what;
     std::function<void()> make;
+    std::function<Members()> after;  // what the room holds once the stage is over (k3 is not made before)
   };
   const std::vector<Change> changes = {
       {"created, destroyed, changed, deactivated",
@@ -99,6 +114,9 @@
          l1->ChangeObject(par->index);
          p2->SetDeactivated(true);
          g_PendingActivationList.Add(p2);
+       },
+       [&] {
+         return Members{{par->index, {p1->id, l1->id}}, {kid->index, {k1->id, k3->id}}, {lone->index, {l2->id}}};
        }},
       {"activated, changed twice, self changed, changed then destroyed",
        [&] {
@@ -109,6 +127,9 @@
          p1->ChangeObject(lone->index);
          l1->ChangeObject(kid->index);
          Instance_SetMarked(l1);
+       },
+       [&] {
+         return Members{{par->index, {p2->id}}, {kid->index, {k1->id, k3->id}}, {lone->index, {l2->id, p1->id}}};
        }},
       {"deactivated and activated again, created and deactivated",
        [&] {
@@ -120,18 +141,35 @@
          fresh->SetDeactivated(true);
          g_PendingActivationList.Add(fresh);
          l2->ChangeObject(kid->index);
+       },
+       [&] {
+         return Members{{par->index, {p2->id}}, {kid->index, {k1->id, k3->id, l2->id}}, {lone->index, {p1->id}}};
        }},
   };
   ExpectListsMatchTheRoom("at the start");
+  const Members atTheStart{
+      {par->index, {p1->id, p2->id}}, {kid->index, {k1->id, k2->id}}, {lone->index, {l1->id, l2->id}}};
+  EXPECT_EQ(MembersInTheRoom(), atTheStart);
   for (const Change& c : changes) {
+    const std::vector<std::string> walk = StepsByTheRoomWalk();
+    ASSERT_GT(walk.size(), GetParam()) << "too few Steps for: " << c.what;
+    std::vector<std::string> reached = walk;  // the Steps up to the one that makes the changes
+    reached.resize(GetParam() + 1);
+    roomtest::Performed().clear();
     bool done = false;
     g_OnStep = [&](CInstance*) {
-      if (!done) c.make();
+      if (done || roomtest::Performed().size() <= GetParam()) return;
       done = true;
+      EXPECT_EQ(roomtest::Performed(), reached) << "before: " << c.what;
+      c.make();
     };
     Stage();
     ASSERT_TRUE(done) << c.what;
+    // An instance made during the stage waits for the next one.
+    for (const std::string& step : roomtest::Performed())
+      EXPECT_EQ(std::count(walk.begin(), walk.end(), step), 1) << step << " was not due in: " << c.what;
     ExpectListsMatchTheRoom(c.what);
+    EXPECT_EQ(MembersInTheRoom(), c.after()) << c.what;
     g_OnStep = nullptr;
     roomtest::Performed().clear();
     std::vector<std::string> expected = StepsByTheRoomWalk();
@@ -141,4 +179,8 @@
   CRoom_DeleteAllInstances(room);
   ExpectListsMatchTheRoom("after the room's instances are deleted");
   EXPECT_EQ(par->recursive.first, nullptr);
+  EXPECT_TRUE(MembersInTheRoom().empty());
 }
+
+// The stages that make changes start with six, five and five active instances: each has a Step at these places.
+INSTANTIATE_TEST_SUITE_P(StepsBefore, StepListsTest, ::testing::Range<size_t>(0, 5));
